The Tamsoly monitor tests leave gaps in what they promise. In the table of inputs, the file extension always agrees with the splitter, so a choice made by extension would pass. An output path already in the document is only expected to stay, not to give way to another input's name. The output path goes unchecked when the type changes, and forgetting the codec is covered from MP3 to WAV but not back. Protection of the input is checked for MP3 but not WAV. Please cover these cases, keep the existing checks, and leave the monitor unchanged.

The monitor has four duties: it picks WAV or MP3 from the input's splitter, it places the output next to the input under the input's name, it empties the audio codec's name when the type changes, and it does not let the output path become the input's own. The existing tests touch all four, but several checks would also pass with a monitor that gets a duty wrong. I want inputs that separate the right rule from the plausible wrong ones.

The table shows this most clearly. Z:\music\concert.mpg comes with kMpeg1SplitterId and expects WAV, and Z:\music\clip.avi comes with kAviSplitterId and expects MP3. A monitor that ignored the splitter and looked at the extension would satisfy both rows, and the .ogg row without a splitter as well. The codec test does give clip.avi the MPEG-1 splitter and expects kSplitterWav, but it does not look at the path, and the opposite mismatch is missing from these rows.

So I add rows where the two disagree. For Z:\music\renamed.mpg with kAviSplitterId, a choice by extension would give kSplitterWav and Z:\music\renamed.wav, and the present rows would not notice. The new row expects kSplitterMp3 and Z:\music\renamed.mp3. Its counterpart, renamed.avi with the MPEG-1 splitter, expects WAV. Two more rows use sound file names: tape.wav has to become tape.mp3, and tape.mp3 with the MPEG-1 splitter has to become tape.wav. They guard against a protection that is too broad and refuses any input that is already a WAV or MP3 file.

The second gap concerns a path that is already in the document. The last check in the file expects Z:\music\earlier.mp3 to survive Update, which is right for an input that would otherwise be written over. On its own, however, that check also passes if Update never replaces a path that is already set. The missing counterpart is an ordinary input that starts with the same earlier.mp3. With clip.avi the path has to become Z:\music\clip.mp3. I then point the same document at Z:\video\trailer.avi and expect Z:\video\trailer.mp3. The type is MP3 both times, so this second step also catches a monitor that recomputes the path only when the type changes, and the different folder shows that the whole location follows the input.

The codec test already holds one document across two updates, so it is the natural place to check that the path follows the type. At present it checks the display name after the first Update, and the type and the display name after the second. A monitor that switched to WAV but left Z:\music\clip.mp3 behind would pass, and the document would then describe a WAV file with an MP3 name. I add the path after each update: clip.mp3 first, then clip.wav. The comment there says that the path stays, which is true of the input's path only, so I reword it to keep the two paths apart.

The same test covers forgetting the codec in one direction only. After the switch to WAV I give the audio output the name "PCM" and call Update again with nothing changed. The name has to survive, because WAV is now the type that the input already leads to. Going back to kAviSplitterId has to give MP3, an empty name and clip.mp3 again. A rule that cleared the name only on entering WAV, or cleared it on every update that yields WAV, would fail one of these steps.

The protection of the input needs a WAV case too. With the MPEG-1 splitter, Z:\music\Song.wav leads to its own name, so an earlier Z:\music\earlier.wav has to stay while the type becomes kSplitterWav. The monitor's header says that such an input keeps the output path it had, and says nothing about holding back the type. The neighbouring MP3 check expects the type alongside the kept path, so I expect the same for WAV. The monitor probably compares the finished paths, in which case both formats share one comparison, but the test should not rely on that.

I considered a helper that sets the input's path and splitter together, because those two calls recur. It would mean reworking setup that is already clear, and the new cases need only a few such pairs, so I keep the direct calls. I also considered putting all cases in one table, but the codec and replacement cases depend on state carried from one update to the next, which the table avoids by design.

I leave out cases the contract does not settle, such as a splitter at an index other than 0 or an input name with no extension. The existing expectations all stay as they are, and production code is untouched. The new expectations rest on the monitor's documented behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
          "Z:\\music\\concert.wav"},
         {"Z:\\music\\clip.avi", kAviSplitterId, kSplitterMp3, "Z:\\music\\clip.mp3"},
         {"Z:\\music\\no splitter.ogg", nullptr, kSplitterMp3, "Z:\\music\\no splitter.mp3"},
+        // The extension and the splitter disagree, and the splitter has to win.
+        {"Z:\\music\\renamed.avi", CTamsoly2Monitor::kMpeg1SplitterId, kSplitterWav,
+         "Z:\\music\\renamed.wav"},
+        {"Z:\\music\\renamed.mpg", kAviSplitterId, kSplitterMp3, "Z:\\music\\renamed.mp3"},
+        // A sound file that becomes the other format is not its own output.
+        {"Z:\\music\\tape.wav", kAviSplitterId, kSplitterMp3, "Z:\\music\\tape.mp3"},
+        {"Z:\\music\\tape.mp3", CTamsoly2Monitor::kMpeg1SplitterId, kSplitterWav,
+         "Z:\\music\\tape.wav"},
     };
     // Each row gets new data and a new monitor, so no type or path carries over from the row
     // before.
@@ -44,6 +52,21 @@
     }
 }
 
+TEST(Tamsoly2MonitorTest, AnotherInputReplacesTheEarlierOutputPath) {
+    CTamsolyData data;
+    data.GetFilePath().SetFilePath("Z:\\music\\earlier.mp3");
+    data.GetInput().GetFilePath().SetFilePath("Z:\\music\\clip.avi");
+    data.GetInput().SetSplitterId(UGuidUtils::GuidFromString(kAviSplitterId), 0);
+    CTamsoly2Monitor monitor;
+    monitor.Update(data);
+    EXPECT_EQ("Z:\\music\\clip.mp3", PathOf(data));
+
+    // The type stays MP3 here, so the path has to follow the input without a change of type.
+    data.GetInput().GetFilePath().SetFilePath("Z:\\video\\trailer.avi");
+    monitor.Update(data);
+    EXPECT_EQ("Z:\\video\\trailer.mp3", PathOf(data));
+}
+
 TEST(Tamsoly2MonitorTest, OnlyAChangedTypeForgetsTheAudioCodec) {
     CTamsolyData data;
     data.GetInput().GetFilePath().SetFilePath("Z:\\music\\clip.avi");
@@ -56,13 +79,27 @@
     CTamsoly2Monitor monitor;
     monitor.Update(data);
     EXPECT_STREQ("MPEG Layer-3", output.GetAudioOutput().GetDisplayName());
+    EXPECT_EQ("Z:\\music\\clip.mp3", PathOf(data));
 
-    // The path stays and only the splitter changes: the type goes from MP3 to WAV, and the name
-    // chosen for MP3 is emptied.
+    // The input's path stays and only the splitter changes: the type goes from MP3 to WAV, the
+    // output path follows it, and the name chosen for MP3 is emptied.
     data.GetInput().SetSplitterId(UGuidUtils::GuidFromString(CTamsoly2Monitor::kMpeg1SplitterId), 0);
     monitor.Update(data);
     EXPECT_EQ(kSplitterWav, output.GetSplitterType());
     EXPECT_STREQ("", output.GetAudioOutput().GetDisplayName());
+    EXPECT_EQ("Z:\\music\\clip.wav", PathOf(data));
+
+    // WAV is now the unchanged type, so a name chosen for it survives another Update.
+    output.GetAudioOutput().SetDisplayName("PCM");
+    monitor.Update(data);
+    EXPECT_STREQ("PCM", output.GetAudioOutput().GetDisplayName());
+
+    // The way back to MP3 is a change as well, and the name chosen for WAV is emptied.
+    data.GetInput().SetSplitterId(UGuidUtils::GuidFromString(kAviSplitterId), 0);
+    monitor.Update(data);
+    EXPECT_EQ(kSplitterMp3, output.GetSplitterType());
+    EXPECT_STREQ("", output.GetAudioOutput().GetDisplayName());
+    EXPECT_EQ("Z:\\music\\clip.mp3", PathOf(data));
 }
 
 TEST(Tamsoly2MonitorTest, AnInputIsNeverChosenAsItsOwnOutput) {
@@ -75,6 +112,14 @@
     CTamsoly2Monitor().Update(data);
     EXPECT_EQ(kSplitterMp3, data.GetMediaOutput().GetSplitterType());
     EXPECT_EQ("Z:\\music\\earlier.mp3", PathOf(data));
+
+    // The same holds for WAV: with the MPEG-1 splitter, Song.wav would be its own output.
+    data.GetFilePath().SetFilePath("Z:\\music\\earlier.wav");
+    data.GetInput().GetFilePath().SetFilePath("Z:\\music\\Song.wav");
+    data.GetInput().SetSplitterId(UGuidUtils::GuidFromString(CTamsoly2Monitor::kMpeg1SplitterId), 0);
+    CTamsoly2Monitor().Update(data);
+    EXPECT_EQ(kSplitterWav, data.GetMediaOutput().GetSplitterType());
+    EXPECT_EQ("Z:\\music\\earlier.wav", PathOf(data));
 }
 
 } // namespace
